The searches over providers and over the namespace both repeat work of the functor that matches a class by name: one keeps its own copy of the wanted name, the other tests for a null class again. Remove this duplication so the matching rule has one home, with inspection output unchanged.

TRunnerCollectClassInstances decides whether a class is the wanted one: it returns true without touching its results when the handle is null or the name differs. The namespace search does not rely on that for a null handle. TRunnerCollectClassFromProvider stores m_className only to build a fresh TRunnerCollectClassInstances for each provider. CollectFromNamespace stores the FindClass result in a local variable and tests it for null, although the functor it then calls makes the same test.

I let the provider functor hold a ready TRunnerCollectClassInstances in place of the name and pass that to EnumerateClasses. In CollectFromNamespace the result of FindClass goes straight into the functor. A common base class for the two functors would also avoid the repeated name member, but it would tie them together by inheritance when one merely uses the other. Holding the functor expresses that directly. This is about clarity, not speed, because boost::function still copies the functor it is given.

Two inputs show that the behaviour stays the same. If FindClass returns a null handle, the present code skips the call. The new code makes the call, the guard returns true, and isClassKnown stays false, so the comment about "Class Not Found" still holds. If the wanted name is "CIM_Fan" and a provider offers "cim_fan", both forms compare through IsSameName, which ignores case for ASCII letters, so the class matches either way. A TQELException from FindClass is still raised inside the try block and reaches the same handler.

The functor keeps only a pointer to the gathered results, so holding it longer is safe as long as those results outlive the provider functor, which m_inspected already requires. Because the namespace search now depends on the null guard, a comment beside the guard should say so. A test should pin down that a namespace answering with a null class still yields "Class Not Found\n", and that a class served by a later provider is found after an earlier one throws.

@@ -57,6 +57,7 @@
     // Returning true lets the class enumeration go on. Returning false stops it after the first
     // class with the name. If EnumerateInstances throws, isComplete stays false and the exception
     // reaches the provider functor.
+    // A null class is passed over like one of another name; CollectFromNamespace relies on that.
     if (!type || !NZEPQEL20::IsSameName(type->GetName({}), m_className)) return true;
     m_inspected->isClassKnown = true;
     m_inspected->instances.clear();
@@ -74,7 +75,7 @@
 class TRunnerCollectClassFromProvider {
  public:
   TRunnerCollectClassFromProvider(std::string className, TInspected& inspected)
-      : m_className(std::move(className)), m_inspected(&inspected) {}
+      : m_collectInstances(std::move(className), inspected), m_inspected(&inspected) {}
 
   // A null provider is skipped. An exception from one provider is reported and the search moves on
   // to the next provider.
@@ -88,7 +89,7 @@
     };
     try {
       name = provider->GetName();
-      provider->EnumerateClasses(TRunnerCollectClassInstances(m_className, *m_inspected), {});
+      provider->EnumerateClasses(m_collectInstances, {});
     } catch (const std::exception& e) {
       report(e.what());
     } catch (...) {
@@ -100,7 +101,8 @@
   }
 
  private:
-  std::string m_className;
+  // Handed to the class enumeration of each provider; it knows the wanted name.
+  TRunnerCollectClassInstances m_collectInstances;
   TInspected* m_inspected;
 };
 
@@ -117,9 +119,9 @@
 // The class as the namespace knows it: a superclass is served by no provider under its own name.
 void CollectFromNamespace(const std::string& className, ICIMNamespace& ns, TInspected& inspected) {
   try {
-    // A null class leaves isClassKnown false, so EI reports "Class Not Found".
-    const boost::shared_ptr<ICIMClass> type = ns.FindClass(className, {});
-    if (type) TRunnerCollectClassInstances(className, inspected)(type);
+    // The functor passes over a null class, which leaves isClassKnown false, so EI reports
+    // "Class Not Found".
+    TRunnerCollectClassInstances(className, inspected)(ns.FindClass(className, {}));
   } catch (const TQELException& e) {
     if (IsUnknownClass(e)) {
       DebugLog(e.what());
